When a date without a time becomes a date-time, the code always assumes local midnight. In Brazilian time zones daylight saving used to start at midnight, so on those days 00:00 does not exist. Depending on the Qt version, 04/11/2018 can then give an invalid date-time.

Such dates should read as the first moment the day really has, whether they come from text, from a date put into a DateTime field, or from AsDateTime on a Date field. ISO timestamps inside the skipped hour should read the same way. A date with no local time at all must be refused for a DateTime field. Other days keep midnight.

Three places turn a date into a date-time, and they all do it with QDateTime(d, QTime(0, 0)): the last fallback of parseDateTime, the InKind::Date case when coerceFieldValue fills a DateTime field, and the FieldType::Date case of AsDateTime. That constructor works in local time and assumes that every day has a 00:00. In Brazil this is false for the days on which daylight saving time began, because the clock went from 23:59:59 straight to 01:00:00. This program handles Brazilian data, so old dates of that kind are ordinary input.

Qt documents a local time skipped by a forward transition as invalid. Newer Qt releases can resolve it to a neighbouring valid time instead, so the outcome today depends on the library version. I do not want the reading of a stored date to rest on that, and the invalid outcome is the harmful one.

The coercion case shows the harm best. It tests d.isValid(), which is true, and then wraps the constructed QDateTime without testing the result. With QDate(2018, 11, 4) in the America/Sao_Paulo zone, a Qt that applies the documented rule puts an invalid QDateTime inside a valid QVariant. The cell then counts as not null and yet holds no date-time. The text "04/11/2018" ends in the same construction in parseDateTime, which then returns an invalid value, and its caller probably refuses a perfectly good date. AsDateTime on a Date field returns an invalid QDateTime for a cell that has a value.

QDate::startOfDay answers exactly this question: it returns the first moment of the day in local time. For 4 November 2018 in that zone it gives 2018-11-04 01:00:00, and for 1 March 2024 it gives 2024-03-01 00:00:00, the same as now. I put it behind one small function, dayStart, so that the text parser, the coercion and the getter share one rule, and so that the explanation stands in one place. Building the value in UTC would also avoid the gap, but it would change the instant of every date converted this way and upset comparisons with local date-times. Adding an hour by hand when the result is invalid would assume the size of the jump.

One rarer case remains. A time zone that moves across the date line can skip a whole day, and then startOfDay has nothing to return and gives an invalid value. In coerceFieldValue I refuse such a date with a reason in Portuguese, because storing null would lose the input silently and storing an invalid QDateTime would repeat the present fault. An invalid QDate still becomes null, as it does now. AsDateTime simply passes the invalid result on, since callers already get an invalid QDateTime for a null cell.

The parseDateTime fallback also receives texts that the earlier forms could not read. An ISO timestamp such as "2018-11-04T00:00:00" fails as a date-time where Qt treats the skipped hour as invalid, and parseDate probably still takes the date from it. Such a text now gives 01:00:00. The same holds for "2018-11-04T00:30:00", which names a time that never occurred, so the first real moment of that day is a reasonable reading.

Callers see a difference on the affected days alone. The date part stays 4 November, but the time reads 01:00:00, and this also shows wherever that value is written as text. An existing check expects AsDateTime of 9 March 2024 to equal QDateTime(QDate(2024, 3, 9), QTime(0, 0)); it should hold wherever that midnight exists. Neither signatures nor the stored type of a DateTime field change.

A test has to fix the process time zone to America/Sao_Paulo before any date-time is built, otherwise it proves nothing on a machine elsewhere. It should coerce QDate(2018, 11, 4) and the text "04/11/2018" into a DateTime field, read the same date from a Date field through AsDateTime, and expect a valid 01:00:00 on that day each time. A second date such as 1 March 2024 should pin midnight for ordinary days. Pacific/Apia on 30 December 2011 is a suitable input for the refusal, as that zone skipped the whole day.

@@ -158,6 +158,17 @@
     return Currency::tryParse(t);
 }
 
+// The first moment a day has in local time, which is what a date without a time stands for. This is
+// midnight, except on days when daylight saving time starts at midnight, as it used to in Brazil:
+// on 2018-11-04 the clock of São Paulo went from 23:59:59 to 01:00:00, so QTime(0, 0) names a time
+// that never occurred and the QDateTime built from it can be invalid. Such a day starts at
+// 01:00:00 here. The result is invalid for an invalid date and for a day that the local time zone
+// skipped as a whole.
+QDateTime dayStart(const QDate &date)
+{
+    return date.startOfDay();
+}
+
 // Tries ISO, then day/month/year, then a full ISO timestamp whose time part is dropped.
 // "01/03/2024" is 1 March, never 3 January. An invalid QDate means that no form fitted.
 QDate parseDate(QStringView text)
@@ -185,10 +196,12 @@
     if (!dt.isValid())
         dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm"));
     if (!dt.isValid()) {
-        // A date without a time stands for its midnight: "01/03/2024" becomes 2024-03-01 00:00:00.
+        // A date without a time stands for the start of its day: "01/03/2024" becomes
+        // 2024-03-01 00:00:00. An ISO timestamp inside an hour skipped by daylight saving time is
+        // no valid date-time either and gets the same reading.
         const QDate d = parseDate(t);
         if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0));
+            dt = dayStart(d);
     }
     return dt;
 }
@@ -528,7 +541,17 @@
         }
         case InKind::Date: {
             const QDate d = in.toDate();
-            *out = d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
+            if (!d.isValid()) {
+                *out = QVariant();
+                return true;
+            }
+            const QDateTime dt = dayStart(d);
+            // A real date without any local time is refused: null would lose it silently, and an
+            // invalid QDateTime must not end up in a cell that counts as not null.
+            if (!dt.isValid())
+                return refuse(QStringLiteral("a data %1 não existe no fuso horário local")
+                                  .arg(d.toString(QStringLiteral("dd/MM/yyyy"))));
+            *out = QVariant(dt);
             return true;
         }
         case InKind::Text:
@@ -932,8 +955,9 @@
     case FieldType::DateTime:
         return stored<QDateTime>(v);
     case FieldType::Date:
-        // Midnight is the same choice coerceFieldValue makes for a date put into a DateTime field.
-        return QDateTime(stored<QDate>(v), QTime(0, 0));
+        // The start of the day is the same choice coerceFieldValue makes for a date put into a
+        // DateTime field.
+        return dayStart(stored<QDate>(v));
     case FieldType::String:
     case FieldType::Memo: {
         const QString &s = stored<QString>(v);
